The relation rule tests only check what a rule leaves behind when nothing surrounds it. None of them runs a rule inside a transaction that the caller has already opened and then rolls back. A child row written outside that transaction, or a nested level left open, would go unnoticed, and the data would be left with parents and children that disagree. Each of the four tests should also run a rule of its own inside a caller's transaction, check its effect while the transaction is open, and check that the rollback restores parent and children together, on both stores.

The fixture `RelationRulesTest` is an empty class on top of `TarvoStoreTest`, and its tests work with the inherited `add`, `count`, `one`, `changeWithRules` and `removeWithRules`. With these a test applies a rule and then counts rows. That proves the final state of a rule that stands alone, but it says nothing about a rule that is one step of something larger.

The larger case matters because `RelationManager` promises that a change and everything it carries to related files happen in one transaction, and `Connection` treats nested levels as savepoints. A caller may therefore open a transaction, change a record under the rules, and roll back. The parent row, its children and their children must then all return, and these tests never ask whether they do.

Two faults would pass today. One is a child statement that runs outside the caller's transaction: the parent would return and the child would not. The other is a rule that begins its own nested level and does not end it, so that the caller's `rollback()` undoes only the inner level. In both cases the counts after a plain call could still look right.

I want one helper in the fixture, `rolledBack`, which takes the work as a function. It gets the session's connection, begins a transaction, runs the work, and rolls back. The checks that belong inside the transaction are part of the work, and the checks of the restored state follow the call. Repeating begin and rollback in every test would be noisier, and a test that returned early from its own body would leave a transaction open.

That early return is a reason to pass a function rather than to offer a pair of calls. If a fatal assertion ends the lambda, only the lambda returns, and `rolledBack` still reaches `rollback()`. A guard object with a destructor could do the same, but the scope of the work reads more clearly as a lambda, and the checks that follow it are visibly outside the transaction.

The helper should also look at `transactionDepth()`. After the work it must be 1, because the caller's level is open and every level the rule began has ended. After the rollback it must be 0. If a rule left a savepoint open, the first check would see 2 and point straight at the cause, whereas a row count alone would only show a confusing leftover.

Order within each test needs care. Files are opened on first use, and a table created inside a transaction disappears when that transaction is rolled back. If the first use of a rule were the rolled-back one, a related file that the test has not touched could be created there and be missing for the real call later. So I run the rule normally first and repeat it inside `rolledBack` afterwards. The files that the rule needs have then been opened outside the transaction. I will state this in the helper's comment, since the next person to use it could easily reverse the order.

For the named entries, take the state in which the entry of `prg` reads "1.1" and two of its issues do too. Today the test goes straight on to delete the entry. With the new step, the entry is renamed to "1.2" inside the transaction, where one entry and two issues must have "1.2". After the rollback there must be one entry and two issues with "1.1", and none with "1.2". If the issues were written outside the transaction, the two counts on `Bugs` would come out as 0 and 2 instead of 2 and 0.

This step fits before the deletion because the deletion selects the entry by "1.1". If the rollback did not restore the entry, `removeWithRules` would not find it either, so the existing checks below it become a second confirmation. Both kinds of entry pass through the same body, so `Releases` and `Programfiles` are both covered without anything extra in the table that drives the loop.

For priorities, the existing checks end with two issues at sort number 7, none at 3 and one at 4. The repeated rule moves 7 to 9 inside the transaction, so that two issues are at 9 and none at 7. The rollback must give back one priority at 7, two issues at 7 and none at 9. The issue at 4 should stay where it is throughout, so I check it again at the end. This rule spans programs, which makes it a good case for a write to several children at once.

For customers, deletion is the interesting direction, because the rollback has to bring rows back rather than restore a value. The customer `stays` is still there with its contacts and purchase, so I delete it inside the transaction and expect no contacts or purchases for it, while its one issue remains. Afterwards the customer, two contacts and one purchase must be there again. I also look for the contact named "Second", because a returned row should have its content and not only its `ID`.

The field rules are the deepest case. Renumbering the condition from 50 to 60 must move its two values to 60 while the transaction is open, and back to 50 after it. Since the later deletion explicitly counts the values at 50, this step has to leave that state exactly as it was. After that deletion, the remaining field `BUG:Priority` has two conditions and four values. Deleting it inside the transaction must empty both files, and the rollback must return 2 and 4, which shows that the undo reaches the second level of the cascade as well.

The priority and customer tests do not end with a check that `m_errors.errors` is empty, unlike the field rule test. I will add that check to both, because a rule that reports a file error while a caller's transaction is open should not pass merely because the rollback restores the counts. The comment at the top describes what the tests cover, so it has to mention the rolled-back runs too.

On the code side I need `Connection` for `begin`, `rollback` and `transactionDepth`, and `std::function` for the work. The type already arrives through the store test header, but the fixture will use it by name, so I include its header directly together with `<functional>`. `begin()` returns a `Result<void>` that must not be dropped, so the helper asserts on it and prints the error's message. Nothing here depends on the kind of store, so the suite's two parameters, SQLite and PostgreSQL, run the same steps.

@@ -3,13 +3,36 @@
  * removeWithRules. Renaming a Releases or Programfiles entry must reach only its own program's
  * issues. A new priority sort number must reach every issue. Deleting a customer takes its
  * contacts and purchases, and field rules cascade from FieldConfig through FieldConditions to
- * FieldSetValue.
+ * FieldSetValue. Every test also runs a rule of its own inside a caller's transaction that is
+ * rolled back, which must bring back the parent and its children together.
  */
 #include "TarvoStoreTest.h"
 
+#include "platform/data/Connection.h"
+
+#include <functional>
+
 namespace tarvo::test {
 
-class RelationRulesTest : public TarvoStoreTest {};
+class RelationRulesTest : public TarvoStoreTest {
+  protected:
+    // Runs `work` inside a transaction and rolls it back. The work checks what the rules did while
+    // the transaction is open; the caller checks afterwards that all of it is undone. Run the same
+    // rule once without this first: a file first opened in here would lose its new table again.
+    void rolledBack(const std::function<void()> &work)
+    {
+        const Result<data::Connection *> connection = m_session->connection();
+        ASSERT_TRUE(connection.ok()) << connection.error().message.toStdString();
+        data::Connection &db = **connection;
+        const Result<void> begun = db.begin();
+        ASSERT_TRUE(begun.ok()) << begun.error().message.toStdString();
+        work();
+        // The rules have ended every level they began, and only the one begun here is open.
+        EXPECT_EQ(db.transactionDepth(), 1);
+        db.rollback();
+        EXPECT_EQ(db.transactionDepth(), 0);
+    }
+};
 TARVO_REAL_STORE_SUITE(RelationRulesTest);
 
 namespace {
@@ -54,6 +77,18 @@
         EXPECT_EQ(count("Bugs", {{"PrgID", other}, {e.issueField, "1.0"}}), 1);
         EXPECT_EQ(count(e.label, {{"PrgID", prg}, {e.textField, "1.1"}}), 1);
 
+        // A second rename reaches the same two issues while its transaction is open, and the
+        // rollback gives the entry and both issues their "1.1" back.
+        rolledBack([&] {
+            changeWithRules(e.label, {{"PrgID", prg}, {e.textField, "1.1"}}, {{e.textField, "1.2"}});
+            EXPECT_EQ(count(e.label, {{"PrgID", prg}, {e.textField, "1.2"}}), 1);
+            EXPECT_EQ(count("Bugs", {{"PrgID", prg}, {e.issueField, "1.2"}}), 2);
+        });
+        EXPECT_EQ(count(e.label, {{"PrgID", prg}, {e.textField, "1.1"}}), 1);
+        EXPECT_EQ(count(e.label, {{"PrgID", prg}, {e.textField, "1.2"}}), 0);
+        EXPECT_EQ(count("Bugs", {{"PrgID", prg}, {e.issueField, "1.1"}}), 2);
+        EXPECT_EQ(count("Bugs", {{"PrgID", prg}, {e.issueField, "1.2"}}), 0);
+
         // Deleting the entry keeps the issues and their renamed text.
         removeWithRules(e.label, {{"PrgID", prg}, {e.textField, "1.1"}});
         EXPECT_EQ(count(e.label, {{"PrgID", prg}}), 0);
@@ -80,6 +115,18 @@
     EXPECT_EQ(count("Bugs", {{"PrioritySort", 7}}), 2);
     EXPECT_EQ(count("Bugs", {{"PrioritySort", 3}}), 0);
     EXPECT_EQ(count("Bugs", {{"PrioritySort", 4}}), 1);
+
+    // High becomes 9 in both programs' issues, and 7 again with the rollback.
+    rolledBack([&] {
+        changeWithRules("Priority", {{"PRIORITYSORT", 7}}, {{"PRIORITYSORT", 9}});
+        EXPECT_EQ(count("Bugs", {{"PrioritySort", 9}}), 2);
+        EXPECT_EQ(count("Bugs", {{"PrioritySort", 7}}), 0);
+    });
+    EXPECT_EQ(count("Priority", {{"PRIORITYSORT", 7}}), 1);
+    EXPECT_EQ(count("Bugs", {{"PrioritySort", 7}}), 2);
+    EXPECT_EQ(count("Bugs", {{"PrioritySort", 9}}), 0);
+    EXPECT_EQ(count("Bugs", {{"PrioritySort", 4}}), 1);
+    EXPECT_TRUE(m_errors.errors.empty());
 }
 
 TEST_P(RelationRulesTest, DeletingACustomerTakesItsContactsAndPurchasesButNotItsIssues)
@@ -106,6 +153,20 @@
     EXPECT_EQ(count("Bugs", {{"ReportedByID", stays}}), 1);
     // The shared program is not touched.
     EXPECT_EQ(count("Programs"), 1);
+
+    // Deleting the other customer takes its rows too, until the rollback returns them all.
+    rolledBack([&] {
+        removeWithRules("Customer", {{"ID", stays}});
+        EXPECT_EQ(count("Customer", {{"ID", stays}}), 0);
+        EXPECT_EQ(count("CustomerContacts", {{"ID", stays}}), 0);
+        EXPECT_EQ(count("CustomerPrograms", {{"ID", stays}}), 0);
+        EXPECT_EQ(count("Bugs", {{"ReportedByID", stays}}), 1);
+    });
+    EXPECT_EQ(count("Customer", {{"ID", stays}}), 1);
+    EXPECT_EQ(count("CustomerContacts", {{"ID", stays}}), 2);
+    EXPECT_EQ(count("CustomerContacts", {{"ID", stays}, {"Lastname", "Second"}}), 1);
+    EXPECT_EQ(count("CustomerPrograms", {{"ID", stays}}), 1);
+    EXPECT_TRUE(m_errors.errors.empty());
 }
 
 TEST_P(RelationRulesTest, FieldRulesFollowTheirFieldWhenRenamedAndGoWithIt)
@@ -135,6 +196,16 @@
     EXPECT_EQ(count("FieldSetValue", {{"ID", 50}}), 2);
     EXPECT_EQ(count("FieldSetValue", {{"ID", renumbered}}), 0);
 
+    // Renumbering it once more moves both values to 60, and the rollback puts them back at 50.
+    rolledBack([&] {
+        changeWithRules("FieldConditions", {{"ID", 50}}, {{"ID", 60}});
+        EXPECT_EQ(count("FieldSetValue", {{"ID", 60}}), 2);
+        EXPECT_EQ(count("FieldSetValue", {{"ID", 50}}), 0);
+    });
+    EXPECT_EQ(count("FieldConditions", {{"ID", 50}}), 1);
+    EXPECT_EQ(count("FieldSetValue", {{"ID", 50}}), 2);
+    EXPECT_EQ(count("FieldSetValue", {{"ID", 60}}), 0);
+
     // Deleting the field removes its two conditions and, through them, their four values,
     // including the two now at 50.
     removeWithRules("FieldConfig", {{"FIELD", "BUG:Resolution"}});
@@ -143,6 +214,16 @@
     // The four left are the values of BUG:Priority's two conditions.
     EXPECT_EQ(count("FieldSetValue"), 4);
     EXPECT_EQ(count("FieldSetValue", {{"ID", 50}}), 0);
+
+    // Deleting the field that is left empties both levels below it, and the rollback refills them.
+    rolledBack([&] {
+        removeWithRules("FieldConfig", {{"FIELD", "BUG:Priority"}});
+        EXPECT_EQ(count("FieldConditions"), 0);
+        EXPECT_EQ(count("FieldSetValue"), 0);
+    });
+    EXPECT_EQ(count("FieldConfig", {{"FIELD", "BUG:Priority"}}), 1);
+    EXPECT_EQ(count("FieldConditions", {{"FIELD", "BUG:Priority"}}), 2);
+    EXPECT_EQ(count("FieldSetValue"), 4);
     EXPECT_TRUE(m_errors.errors.empty());
 }
 
